When a view-group file is cut short or lacks an end tag, the load reports only the XML reader's words and the place where the reader noticed, such as "no element found" or "mismatched tag". In a long file that place can be far from the element concerned. For a mismatched end tag, the message should also name the element whose end tag is expected and where it starts. For input that ends too early, it should name the innermost open elements and where each starts. The reported position and the reader's own words should stay as they are.

When the load fails without a message from one of the handlers, `report_parse_failure` takes the text of `XML_ErrorString`, puts the file name, line and column in front of it, and throws that as a `Failure`. For most errors this is enough, because the problem is at the position given. It is not enough when the problem is an end tag that never came.

Two cases show the weakness. With a missing end tag, the reader complains at the next end tag that does not fit, and says "mismatched tag". With a file cut short, it complains at the very end, and says "no element found", although the file plainly holds elements. In both cases the useful fact is which element is still open and where it began, and the message gives neither.

The loader already has most of the answer. `open_` holds the elements whose end tag is still to come, and its last entry is the element that has to be closed next. What is missing is the position of each start tag. An `Element` offers its tag, attributes, texts and children, but no line, so the position has to be remembered next to the pointer while the element is open.

I therefore make each entry of `open_` a small struct, `OpenElement`, with the element and a `TextPosition`. That type comes from `xml_encoding.h` and is what `located` already accepts. The position could go into the tree instead, but then every element would carry it for as long as the document lives, for the sake of a message that is needed only while loading. In `open_` it disappears with the end tag.

Another way would be to work out the position only when an error occurs, by scanning the raw bytes again. The comment on `kept_` says that these are held only while a check may need them, so in a large file they have probably been released by then. Holding on to them would cost far more memory than two numbers per open element. Recording the position in `start_element` is simpler and does not depend on the bytes.

The cost is two position calls per start tag. Expat counts forward from the last place it was asked about, so asking at every tag probably only divides up a count that it makes over the whole file anyway. I am fairly confident of that, but the benchmark that parses a whole view-group document is the place to confirm it.

The position needs the same correction that the error position gets today. The current code adds 1 to the column, and then takes 1 off on the first line when there is a byte-order mark, because expat counts the mark as a character. If start tags were recorded without this, a root element right after a byte-order mark would be reported at column 2. I move the calculation into `current_position` and use it for the parse error, for `fail` and for start tags, so that the three cannot disagree.

This also tidies how a handler's position is stored. `fail` now saves a raw line and column, and a line of 0 means that none was taken. An `std::optional<TextPosition>` called `error_at_` says the same thing directly. A problem recorded through `stop_with` leaves it empty, so it still gets the parser's current position, as it does today. A message in `error_` is thrown with no addition, since a handler has already said what is wrong.

The wording depends on the error code. For `XML_ERROR_TAG_MISMATCH` only the innermost element matters, since no other can be closed at that point. For `XML_ERROR_NO_ELEMENTS` with elements still open, the document itself has ended, so the message can say so and list the open elements, which are the end tags that the person repairing the file has to add.

`XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_UNCLOSED_CDATA_SECTION` and `XML_ERROR_PARTIAL_CHAR` usually mean a truncated file too, but not always: the replacement text of an internal entity can stop in the middle of a tag while the file goes on. For these the message says "open here" rather than claiming that the file ended. All other codes keep the reader's words alone, because the position is already the useful part there. The same holds whenever `open_` is empty, for example when the file stops inside the root's own start tag or has junk after the root's end tag.

The list needs a limit, since a deeply nested file could otherwise produce an enormous line on stderr. I name at most four elements, starting from the innermost, and count the others. With six elements open, the list ends in "; and 2 more". Names are shown as the document holds them, so a name in a namespace appears as "{namespace}local". For an element that comes from an entity, the recorded position is that of the reference, which is the place a person can find in the file.

Take a file `v.xml` whose lines are `<Groups>`, `  <Group>`, `    <Name>Q`, `  </Group>` and `</Groups>`. Today the load throws "v.xml:4:5: mismatched tag", which points at the end tag of `Group`, itself correct. With the change the message becomes "v.xml:4:5: mismatched tag (the end tag expected here is that of "Name" from line 3, column 5)", which leads straight to the line that needs repair.

If the same file stops right after the `Q`, today's message is "v.xml:3:12: no element found". The new one keeps that and goes on with "(open at the end of the file, innermost first: "Name" from line 3, column 5; "Group" from line 2, column 3; "Groups" from line 1, column 1)". Because the additions come after the existing words, a check that looks for the position and the reader's text still finds both. A check that compares one of these messages as a whole would have to be looked for.

Tests should pin down both messages above, the cut at four names with more elements open, and a byte-order mark before a root that is never closed, which must be reported from line 1, column 1. An error after the root's end tag should show no addition. The header promises the same failure whatever the piece size, so the truncated and the mismatched input should also go through `load_view_group_document` with very small pieces and give identical text.

@@ -190,6 +190,19 @@
     bool at_end_ = false;
     char pushed_back_ = 0; // a byte read to look for the end, not yet handed out
     bool has_pushed_back_ = false;
+};
+
+// How many of the elements still open a parse error names, innermost first. The
+// others are only counted, so that a deeply nested file cannot flood the message.
+constexpr std::size_t kOpenElementsNamed = 4;
+
+// An element whose end tag is still to come, and where its start tag is. The
+// position is kept only while the element is open: a parse error names it, since
+// expat says only where it noticed that an end tag is missing, which can be far
+// from the element concerned.
+struct OpenElement {
+    Element* element;
+    TextPosition at;
 };
 
 class Loader {
@@ -323,18 +336,61 @@
         }
         // Where a handler stopped the parser, expat has moved on to the end of
         // the event; the position taken in the handler is its start.
-        const bool stopped_here = error_line_ != 0;
-        const XML_Size line = stopped_here ? error_line_ : XML_GetCurrentLineNumber(parser);
-        XML_Size column =
-            (stopped_here ? error_column_ : XML_GetCurrentColumnNumber(parser)) + 1; // from 1
+        const TextPosition at = error_at_ ? *error_at_ : current_position();
+        if (!error_.empty()) throw Failure(located(at) + ": " + error_);
+        const XML_Error code = XML_GetErrorCode(parser);
+        const XML_LChar* reader_message = XML_ErrorString(code);
+        const std::string message = reader_message != nullptr ? reader_message : "not well-formed";
+        throw Failure(located(at) + ": " + message + open_elements_for(code));
+    }
+
+    // Where the current event starts, line and column from 1. For an element
+    // that comes from an entity, this is the reference in the document.
+    TextPosition current_position() const {
+        const XML_Size line = XML_GetCurrentLineNumber(parser_.get());
+        XML_Size column = XML_GetCurrentColumnNumber(parser_.get()) + 1;
         // Expat counts a byte-order mark as a character of the first line.
         if (line == 1 && initial_.bom_length > 0 && column > 1) --column;
-        const XML_LChar* reader_message = XML_ErrorString(XML_GetErrorCode(parser));
-        const std::string message = !error_.empty()             ? error_
-                                    : reader_message != nullptr ? reader_message
-                                                                : "not well-formed";
-        throw Failure(source_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                      message);
+        return {static_cast<std::size_t>(line), static_cast<std::size_t>(column)};
+    }
+
+    // An open element as a diagnostic names it: its tag and its start.
+    static std::string named(const OpenElement& open) {
+        return "\"" + std::string(open.element->tag()) + "\" from line " +
+               std::to_string(open.at.line) + ", column " + std::to_string(open.at.column);
+    }
+
+    // What to add to expat's words for `code` when the error comes from
+    // elements whose end tag has not come; empty for any other error, and when
+    // no element is open.
+    std::string open_elements_for(XML_Error code) const {
+        if (open_.empty()) return "";
+        std::string words;
+        switch (code) {
+        case XML_ERROR_TAG_MISMATCH:
+            // Only the innermost element can be closed here.
+            return " (the end tag expected here is that of " + named(open_.back()) + ")";
+        case XML_ERROR_NO_ELEMENTS:
+            words = " (open at the end of the file, innermost first: ";
+            break;
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        case XML_ERROR_PARTIAL_CHAR:
+            // Not always the end of the file: it may be the end of an entity's
+            // replacement text.
+            words = " (open here, innermost first: ";
+            break;
+        default:
+            return "";
+        }
+        const std::size_t count = std::min(open_.size(), kOpenElementsNamed);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) words += "; ";
+            words += named(open_[open_.size() - 1 - i]);
+        }
+        if (open_.size() > count)
+            words += "; and " + std::to_string(open_.size() - count) + " more";
+        return words + ")";
     }
 
     // The file's name, followed by ":line:column" when `at` is given.
@@ -355,8 +411,7 @@
         if (error_.empty()) {
             error_ = std::move(message);
             stopped_ = true;
-            error_line_ = XML_GetCurrentLineNumber(parser_.get());
-            error_column_ = XML_GetCurrentColumnNumber(parser_.get());
+            error_at_ = current_position();
         }
         XML_StopParser(parser_.get(), XML_FALSE);
     }
@@ -393,7 +448,7 @@
         Loader& loader = self(data);
         loader.guarded([&] {
             loader.flush_character_data();
-            Element* closed = loader.open_.back();
+            Element* closed = loader.open_.back().element;
             loader.open_.pop_back();
             // Character data after the root's end tag is never kept.
             loader.target_ = loader.open_.empty() ? nullptr : closed;
@@ -540,15 +595,17 @@
         if (doctype_seen_ && !count_defaulted_attributes(atts)) return;
 
         const tree::Name& tag = name_from_expat(name);
-        Element* added =
-            open_.empty() ? document_.make_root(tag) : tree::append_child(open_.back(), tag);
+        Element* added = open_.empty() ? document_.make_root(tag)
+                                       : tree::append_child(open_.back().element, tag);
         if (atts[0] != nullptr) {
             attributes_.clear();
             for (std::size_t i = 0; atts[i] != nullptr; i += 2)
                 attributes_.emplace_back(&name_from_expat(atts[i]), atts[i + 1]);
             tree::set_attributes(added, attributes_);
         }
-        open_.push_back(added);
+        // The position is taken now: the raw bytes may be gone when an error
+        // has to name this element.
+        open_.push_back({added, current_position()});
         target_ = added;
         target_is_tail_ = false;
     }
@@ -617,7 +674,7 @@
     std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
 
     ViewGroupDocument document_;
-    std::vector<Element*> open_; // elements whose end tag is still to come
+    std::vector<OpenElement> open_; // elements whose end tag is still to come, outermost first
     // Where character data goes now: the text or the tail of target_, or
     // nowhere when null.
     Element* target_ = nullptr;
@@ -630,8 +687,7 @@
     std::uint64_t defaulted_bytes_ = 0; // what attribute defaults added so far
     DroppedMarkup dropped_;
     std::string error_;
-    XML_Size error_line_ = 0; // position of the problem that fail() recorded
-    XML_Size error_column_ = 0;
+    std::optional<TextPosition> error_at_; // position of the problem that fail() recorded
     bool out_of_memory_ = false;
     bool stopped_ = false;       // out_of_memory_, carried_ or error_ says why
     std::exception_ptr carried_; // an exception of a handler other than running out of memory
